Text drawn in the window can lose part of its content. A line break inside a label or frame caption is not treated as one, so the parts run together on a single line. A centred or right-aligned line wider than its box loses its left end, although text wider than the box is meant to show whole within its clip.

Labels and captions should start a new line at every line break, whichever usual form the break takes, and keep blank lines. A caption's background should cover all its lines. Overlong centred and right-aligned lines should show from their first letter. Text that has no line breaks and fits its box should look as it does now.

Two separate faults make text incomplete, and both belong to laying out a block of text. The first is that `WrapLines` knows a single separator, the blank. The second is that a centred or right-aligned line can get a negative start inside its block, and whatever lies left of the block's edge is lost.

I take the line breaks first. Without `wrap`, `WrapLines` pushes the whole text as one line, whatever it contains. With `wrap`, it searches only for `' '`, so a `'\n'` stays inside a word and goes to `TTF_SizeUTF8` as if it were a letter. The font library then probably shows a missing-glyph box or nothing at that point, and in neither case does a new line begin.

Take the text "YES\nNO" in a wide box. Under the present lines `find` sees no blank, the only word is the entire text, and `lines` ends up with one element that still holds the break. Under the new lines the text first becomes two paragraphs, "YES" and "NO", and `WrapLines` returns these as two lines whether or not `wrap` is set. The block height is `lineHeight` times the number of lines, so the block grows to fit without further work.

I accept three forms of break: "\r\n", "\n" and a lone "\r". Captions are plain strings, so nothing in the drawing code guarantees one form. The pair has to count as one break, otherwise such a text would gain an empty line at every break. Splitting in a small helper ahead of the wrapping keeps the word loop as it is, with the same measuring and the same rule that an overlong word stays whole on its own line. Teaching the loop itself two kinds of separator would tangle its `line.empty()` conditions, because a blank joins words and a break must not.

Blank lines need some care. Today the last line is pushed only if it is not empty, and applying that to each paragraph would swallow the empty paragraph in "A\n\nB" and put "B" directly under "A". Always pushing the last line would also be wrong. When a trailing blank is what overflows the width, the loop pushes the word and leaves `line` empty, and an unconditional push would then put an unwanted gap before the next paragraph. So I push an empty line only when its paragraph has produced no line yet.

One side effect is that a wrapped text made only of blanks now gives one empty line, where it gave none before. The block may become taller, but an empty line has no letters, so nothing visible changes. For any other text without a line break there is a single paragraph, and the loop returns the lines it returns today.

The second fault is in the horizontal placement. The start of a line is `(box.w - w) / 2` when centred and `box.w - w` when right-aligned, and both are negative when `w` is greater than `box.w`. The block is widened to its widest line, but it is still drawn with its left edge at the box's left edge. The extra width therefore appears on the right, while the letters that need room are on the left, where `SDL_BlitSurface` clips them.

With numbers: a box is 100 pixels wide and a centred line is 140. The block becomes 140 wide and `x` is -20, so the first 20 columns of the line are cut and the last 20 columns of the block stay empty. With right alignment `x` is -40 and 40 columns are cut. This contradicts the comment beside the final copy, which says that text wider than the box still shows whole within the op's clip.

The fix is to let the block itself begin left of the box. I compute the start of the widest line relative to the box and take that as the block's left edge, then place every line relative to it. In the centred example the edge is -20, the long line goes to column 0 of the block, and the block is drawn at `box.x - 20`. A second line of 60 pixels starts at 20 relative to the box, so it lands in column 40 of the block and on screen at `box.x + 20`, which is where it appears today.

I considered clamping a negative start to zero, which is a shorter change. It would show the beginning of the line, but it would turn an overlong centred label into a left-aligned one and push its overflow to one side. Moving the block keeps the requested alignment. It also uses the same formula for lines and block, so integer division rounds the same way for both. When nothing overflows, the widest width equals `box.w`, the left edge is zero, and the placement is the present one.

The left edge is needed again when a block comes from the cache and no lines are laid out. The cached entry already carries its width, so I recompute the edge from `cached->w - 2 * pad` instead of storing another value. That is right only if a cached block is reused solely for the same box width and alignment. The cache key probably includes both already, since both change where lines fall within a block, but I will confirm that. The outline's `pad` stays a separate shift, so outlined text follows the same rule.

`Caption` has to change along with this. It measures `op.text` as one string and then passes it to `DrawText` with `wrap` off, where breaks will now take effect. If the measuring stayed as it is, two lines would be drawn over a background that is one line tall and has the wrong width. I measure each line, keep the greatest width, and let the height run to the bottom of the last line, using the same line skip as the block. For a caption without breaks this is one measurement of the same string, so `tw` and `th` keep their present values.

The window also redraws only some areas when a frame changes little, and that relies on each text op reporting the region it can touch. Centred and right-aligned text can now reach left of its box, though never outside `op.clip`. Since text may already overflow to the right, that region is probably derived from the clip, but it still has to be checked.

A test should pin down both faults by reading pixels back. For breaks, "A\nB", "A\r\nB" and "A\rB" should draw identically, and "A\n\nB" should place "B" one line skip lower than "A\nB" does. For overflow, a centred and a right-aligned line wider than the box, with a generous clip, should show letter pixels left of `box.x`. Drawing the same list twice should give the same picture, which covers the path through the cache. A caption with a break should have its `back` colour behind both lines.

@@ -40,6 +40,30 @@
 
 SDL_Rect ToSdl(const PixelRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// The parts of a text between its line breaks, each of which is "\r\n", "\n" or a lone "\r".
+// There is always at least one part, and two breaks in a row leave an empty part between them.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      parts.back() += text[i];
+      continue;
+    }
+    // The two characters of "\r\n" are one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    parts.emplace_back();
+  }
+  return parts;
+}
+
+// Where a line of the given width starts, counted from the left edge of its box. The start is
+// below zero when a centred or right-aligned line is wider than the box.
+int LineStart(TextAlign align, int boxWidth, int lineWidth) {
+  if (align == TextAlign::Left) return 0;
+  const int room = boxWidth - lineWidth;
+  return align == TextAlign::Center ? room / 2 : room;
 }
 
 }  // namespace
@@ -222,7 +246,17 @@
 void Renderer::Caption(const DrawOp& op) {
   TTF_Font* font = FontFor(*op.font);
   int tw = 0, th = 0;
-  if (font) TTF_SizeUTF8(font, std::string(op.text).c_str(), &tw, &th);
+  if (font) {
+    // The caption is as wide as its widest line and reaches down to the bottom of its last one.
+    int top = 0;
+    for (const std::string& line : Paragraphs(std::string(op.text))) {
+      int w = 0, h = 0;
+      TTF_SizeUTF8(font, line.c_str(), &w, &h);
+      tw = std::max(tw, w);
+      th = top + h;
+      top += TTF_FontLineSkip(font);
+    }
+  }
   SetColor(target_, op.back);
   // The background reaches two pixels past the text on the left and right and is as tall as the
   // rendered text; with no font it is zero wide.
@@ -231,8 +265,8 @@
   DrawOp text = op;
   text.align = TextAlign::Left;
   text.wrap = false;
-  // The caption is always one left-aligned line, in a box two pixels wider than its text, which
-  // lies inside the background filled above.
+  // The caption is left-aligned and broken only at its own line breaks, in a box two pixels wider
+  // than its text, which lies inside the background filled above.
   DrawText(text, {op.box.x, op.box.y, tw + 2, th});
 }
 
@@ -256,34 +290,38 @@
 
 std::vector<std::string> Renderer::WrapLines(TTF_Font* font, const std::string& text, int width,
                                              bool wrap) {
-  // Break into lines that fit the width, at blanks, as a word-wrapping label does.
+  // A line break in the text always starts a new line.
+  if (!wrap) return Paragraphs(text);
+  // Break each paragraph into lines that fit the width, at blanks, as a word-wrapping label does.
   std::vector<std::string> lines;
-  if (!wrap) {
-    lines.push_back(text);
-    return lines;
-  }
-  std::string line;
-  std::size_t i = 0;
-  // The loop runs while i is at most the size so that the part after the last blank is handled.
-  // Each blank ends a word, so two blanks in a row give an empty word.
-  while (i <= text.size()) {
-    std::size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
-    const std::string word = text.substr(i, j - i);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-    // A line is broken only when it already holds a word, so a word too wide on its own is kept
-    // whole on its own line. For example, with room only for "a", "a bb" gives "a" and then "bb".
-    if (w > width && !line.empty()) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
-    i = j + 1;
-  }
-  if (!line.empty()) lines.push_back(line);
+  for (const std::string& paragraph : Paragraphs(text)) {
+    const std::size_t before = lines.size();
+    std::string line;
+    std::size_t i = 0;
+    // The loop runs while i is at most the size so that the part after the last blank is handled.
+    // Each blank ends a word, so two blanks in a row give an empty word.
+    while (i <= paragraph.size()) {
+      std::size_t j = paragraph.find(' ', i);
+      if (j == std::string::npos) j = paragraph.size();
+      const std::string word = paragraph.substr(i, j - i);
+      const std::string candidate = line.empty() ? word : line + " " + word;
+      int w = 0, h = 0;
+      TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
+      // A line is broken only when it already holds a word, so a word too wide on its own is kept
+      // whole on its own line. For example, with room only for "a", "a bb" gives "a" and then
+      // "bb".
+      if (w > width && !line.empty()) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = candidate;
+      }
+      i = j + 1;
+    }
+    // An empty paragraph keeps its place as an empty line, but a trailing blank that overflowed
+    // the width does not add one.
+    if (!line.empty() || lines.size() == before) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -318,6 +356,9 @@
       TTF_SizeUTF8(font, line.c_str(), &w, &h);
       blockWidth = std::max(blockWidth, w);
     }
+    // The left edge of the block's letters, counted from the box's left edge. It is below zero
+    // when the widest line overflows the box and is centred or right-aligned.
+    const int left = LineStart(op.align, box.w, blockWidth);
     blockWidth += 2 * pad;
     const int blockHeight = std::max(1, lineHeight * static_cast<int>(lines.size())) + 2 * pad;
     SurfaceHandle block(
@@ -337,7 +378,7 @@
           // The outline reach is taken off both sides, so alignment uses the width of the letters
           // alone.
           const int w = s->w - 2 * pad;
-          const int x = align == 0 ? 0 : align == 1 ? (box.w - w) / 2 : box.w - w;
+          const int x = LineStart(op.align, box.w, w) - left;
           SDL_Rect dst{x, y, s->w, s->h};
           SDL_BlitSurface(s.get(), nullptr, block.get(), &dst);
         }
@@ -353,7 +394,10 @@
   }
   // The block is drawn at its cached size, not the box's, so text wider or taller than the box
   // still shows whole within the op's clip.
-  const SDL_Rect dst{box.x - pad, box.y - pad, cached->w, cached->h};
+  // Its left edge follows from its width, so a block found in the cache goes where it went when it
+  // was laid out.
+  const int left = LineStart(op.align, box.w, cached->w - 2 * pad);
+  const SDL_Rect dst{box.x + left - pad, box.y - pad, cached->w, cached->h};
   SDL_RenderCopy(target_, cached->texture.get(), nullptr, &dst);
 }
 
